The logger tests in this file repeat the same preparation: each sets up a listener, fetches and configures the logger, and brackets its calls with stdout capture. The timing report test also resets the logger by hand, so a failed line-count assertion skips its final reset and leaves a logger pointing at a listener that no longer exists. The two line-format expectations share a long, duplicated pattern prefix. Please remove this repetition, so that each test shows mainly what it checks and the timing tests get reliable cleanup. Test names, logged messages and expected results must stay the same.

The four LogTest cases open with the same three statements: a local CapturingListener, a reference from CLog::instance(), and a setListener call. Two of them follow with setConsoleOutput(true) and setColouredOutput(false). A reader has to get through this before reaching the message under test, and has to compare the openings by eye to notice that the colour test deliberately leaves one setting alone.

The fixture is the cause. LogTest calls destroyInstance before and after each test, but it offers the test neither the new logger nor a listener. Since all four tests want both, the fixture is the natural owner.

ReportsLabelValueAndUnitThroughTheGate has a more concrete weakness. It is a plain TEST that calls CLog::destroyInstance() as its first and last statement. ASSERT_EQ on the line count returns from the body when it fails, so the final reset never runs. The surviving logger then has console output on and holds a pointer to a listener whose lifetime has ended. Any later message that passes the gate would go through that pointer, and one failure could turn into a confusing second one.

Wrapping the singleton in a local guard would fix that single test, but it would be a second version of what LogTest already does. I prefer to derive TimingTest from LogTest, so that TearDown does the reset however the body ends. GoogleTest requires all tests of one suite to share a fixture class, so ValuesTruncateTowardZero has to become a TEST_F as well. Its expectations need no change, and both tests keep their suite and test names, so existing filters still select them.

Inside the fixture, log becomes a reference member initialised by a small static function that destroys any old instance and returns a new one. Keeping the name log means that calls such as log.log("web", ...) read exactly as before. SetUp then only attaches the listener. A pointer assigned in SetUp would also work, but every call would have to change its syntax for no gain.

Lifetimes improve slightly too. Today the local listener is gone before TearDown destroys the logger that still refers to it. CLog has a defaulted destructor, so this does no harm at present, but it is an order I would rather not depend on. As a fixture member, the listener lives until after TearDown.

The console settings need care. Only NewChannelStartsAtWarning and LineFormatPadsColumnsAndNeverCutsLongValues switch colour off, so only they call usePlainConsole. The colour test must keep relying on the logger's own default, because its comment says that colour is not switched off there. If the fixture set colour either way, that test would stop pinning the default. The initial-configuration test likewise needs the console left untouched, so SetUp changes no output setting.

The second repetition is the pair CaptureStdout and GetCapturedStdout around a few calls. I put it in capturedStdout, which runs an action and returns the text. The pair can then no longer be split by accident, and the action's braces show which calls are being captured. Tests that do not care about the console text simply ignore the result, as they do now. If an action threw, the capture would stay open, which is also what happens with the present bare calls, so I leave that alone.

For the timing report, the action's scope replaces the explicit inner block. The CTiming object is destroyed when the lambda returns, which is before GetCapturedStdout runs, so the report is still written during the capture. The comment that mentions the end of this block has to speak of the action instead. The listener should still receive one line containing "| ProcessProductInfo : 0 ms\n".

The two regular expressions in the format test both start with the same pattern for the leading number and the T-number. With the prefix repeated, the part that differs sits far to the right in a long literal. matchesLine holds the prefix and takes the rest of the line as a pattern. It returns an AssertionResult rather than asserting itself, so a failure is reported at the calling test's line and still prints the offending text, as the streamed listener.lines values do today.

Take an entry such as "| 3 | T1 | update_manager | warning | x\n". Under the present lines the full expression matches it: the digit, zero padding spaces, the separating space, the T-number, then the overflowing channel name. Under the new lines the prefix followed by the pattern for update_manager, warning and x builds the same expression, so the entry matches as before. An entry with the channel cut to 11 characters fails in both forms. regex_match still demands the whole string, newline included, so nothing becomes looser.

In NewChannelStartsAtWarning, four calls differ only in their level, so a loop over Warning, Error, Except and Assert says the same in less space. The test sends five messages in total: the Info one is dropped and four lines reach the listener, both today and afterwards. The check that the channel exists must stay between the Info message and the loop. Placed after the loop, it would pass even if the dropped message had created nothing.

I leave the sum of the four listener lines as it is. stlutils::join with an empty separator could build the same text, but that would make a logger test depend on a helper that this file also tests, and a fault in the helper would then look like a logger fault.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same values: an empty capture and zero channels at the start, four lines past the Warning threshold, two formatted entries, the colour prefixes with their reset sequence, and the single timing line. The helpers use only calls already made here, other public GoogleTest facilities and the standard library, so no include has to change.

@@ -27,26 +27,63 @@
     void onLogLine(const std::string& line) override { lines.push_back(line); }
 };
 
-// Each test gets a fresh logger, so the channel table starts empty.
+// Runs action and returns everything it wrote to stdout.
+template <typename Action>
+std::string capturedStdout(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Every line opens with a number and a T-number whose values a test cannot predict. This checks
+// their shape and matches the remainder of the line, newline included, against the pattern rest.
+::testing::AssertionResult matchesLine(const std::string& line, const std::string& rest)
+{
+    if (std::regex_match(line, std::regex(R"(\| \d+ {0,8} \| T\d+ *\| )" + rest)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+}
+
+// Each test gets a fresh logger, so the channel table starts empty. The listener is already
+// attached; console output and colour keep the logger's defaults until the test changes them.
 class LogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CLog::destroyInstance(); }
+    void SetUp() override { log.setListener(&listener); }
     void TearDown() override { CLog::destroyInstance(); }
+
+    // Switches the console on without colour codes.
+    void usePlainConsole()
+    {
+        log.setConsoleOutput(true);
+        log.setColouredOutput(false);
+    }
+
+    CapturingListener listener;
+    CLog& log = freshLogger();
+
+private:
+    static CLog& freshLogger()
+    {
+        CLog::destroyInstance();
+        return CLog::instance();
+    }
+};
+
+// Timings report through the logger, so their tests need the same fresh start and cleanup.
+class TimingTest : public LogTest
+{
 };
 } // namespace
 
 TEST_F(LogTest, InitialConfigurationProducesNothingAndLeavesChannelsUntouched)
 {
-    CapturingListener listener;
-    CLog& log = CLog::instance();
-    log.setListener(&listener);
     // Levels 0 to 6 are all disabled until console output is switched on.
     for (int level = 0; level <= 6; ++level)
         EXPECT_FALSE(log.isEnabled("web", static_cast<LogLevel>(level)));
-    testing::internal::CaptureStdout();
-    log.log("update_manager", LogLevel::Assert, "never shown");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = capturedStdout([this] { log.log("update_manager", LogLevel::Assert, "never shown"); });
+    EXPECT_EQ(out, "");
     // A disabled log call creates no channel.
     EXPECT_EQ(log.channelCount(), 0u);
     EXPECT_TRUE(listener.lines.empty());
@@ -54,56 +91,39 @@
 
 TEST_F(LogTest, NewChannelStartsAtWarning)
 {
-    CapturingListener listener;
-    CLog& log = CLog::instance();
-    log.setListener(&listener);
-    log.setConsoleOutput(true);
-    log.setColouredOutput(false);
-    testing::internal::CaptureStdout();
-    // The first message on an unknown channel creates it at Warning, so this Info line is dropped
-    // even though the channel now exists.
-    log.log("web", LogLevel::Info, "suppressed");
-    EXPECT_TRUE(log.hasChannel("web"));
-    log.log("web", LogLevel::Warning, "passes");
-    log.log("web", LogLevel::Error, "passes");
-    log.log("web", LogLevel::Except, "passes");
-    log.log("web", LogLevel::Assert, "passes");
-    const std::string out = testing::internal::GetCapturedStdout();
+    usePlainConsole();
+    const std::string out = capturedStdout([this] {
+        // The first message on an unknown channel creates it at Warning, so this Info line is
+        // dropped even though the channel now exists.
+        log.log("web", LogLevel::Info, "suppressed");
+        EXPECT_TRUE(log.hasChannel("web"));
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error, LogLevel::Except, LogLevel::Assert})
+            log.log("web", level, "passes");
+    });
     ASSERT_EQ(listener.lines.size(), 4u);
     EXPECT_EQ(out, listener.lines[0] + listener.lines[1] + listener.lines[2] + listener.lines[3]);
 }
 
 TEST_F(LogTest, LineFormatPadsColumnsAndNeverCutsLongValues)
 {
-    CapturingListener listener;
-    CLog& log = CLog::instance();
-    log.setListener(&listener);
-    log.setConsoleOutput(true);
-    log.setColouredOutput(false);
-    testing::internal::CaptureStdout();
-    // Message parts are joined with nothing between them, so " two" and "\nlines" produce one
-    // entry spanning two lines.
-    log.log("web", LogLevel::Error, " two", "\nlines");
-    log.log("update_manager", LogLevel::Warning, "x");
-    testing::internal::GetCapturedStdout();
+    usePlainConsole();
+    capturedStdout([this] {
+        // Message parts are joined with nothing between them, so " two" and "\nlines" produce one
+        // entry spanning two lines.
+        log.log("web", LogLevel::Error, " two", "\nlines");
+        log.log("update_manager", LogLevel::Warning, "x");
+    });
     ASSERT_EQ(listener.lines.size(), 2u);
     // The channel column is padded to 11 characters plus a separating space: "web" is followed by
     // 8 + 1 spaces. The level column is padded to 7 plus a space, so "error" gets 3. The
     // 14-character "update_manager" overflows its column and is printed whole with just the
     // separator.
-    EXPECT_TRUE(std::regex_match(listener.lines[0],
-                                 std::regex(R"(\| \d+ {0,8} \| T\d+ *\| web         \| error   \|  two\nlines\n)")))
-        << listener.lines[0];
-    EXPECT_TRUE(std::regex_match(listener.lines[1],
-                                 std::regex(R"(\| \d+ {0,8} \| T\d+ *\| update_manager \| warning \| x\n)")))
-        << listener.lines[1];
+    EXPECT_TRUE(matchesLine(listener.lines[0], R"(web         \| error   \|  two\nlines\n)"));
+    EXPECT_TRUE(matchesLine(listener.lines[1], R"(update_manager \| warning \| x\n)"));
 }
 
 TEST_F(LogTest, ColoursWrapWarningAndErrorAndResetFollowsEveryLine)
 {
-    CapturingListener listener;
-    CLog& log = CLog::instance();
-    log.setListener(&listener);
     // Coloured output is not switched off here, so console lines carry colour codes.
     log.setConsoleOutput(true);
     struct Case
@@ -119,9 +139,7 @@
     for (const auto& c : cases)
     {
         listener.lines.clear();
-        testing::internal::CaptureStdout();
-        log.log("install", c.level, "m");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capturedStdout([&] { log.log("install", c.level, "m"); });
         ASSERT_EQ(listener.lines.size(), 1u);
         // Warning and Error get a colour prefix, Except and Assert none, and every console line
         // ends with the reset sequence. The listener text never contains these codes.
@@ -129,7 +147,7 @@
     }
 }
 
-TEST(TimingTest, ValuesTruncateTowardZero)
+TEST_F(TimingTest, ValuesTruncateTowardZero)
 {
     Norvale::CTiming micros("label", "timing", LogLevel::Info, false);
     Norvale::CTiming millis("label", "timing", LogLevel::Info, true);
@@ -141,23 +159,17 @@
     EXPECT_EQ(millis.unitName(), "ms");
 }
 
-TEST(TimingTest, ReportsLabelValueAndUnitThroughTheGate)
-{
-    CLog::destroyInstance();
-    CapturingListener listener;
-    CLog::instance().setListener(&listener);
-    CLog::instance().setConsoleOutput(true);
-    testing::internal::CaptureStdout();
-    {
-        // The report is written when the object is destroyed at the end of this block. Error
+TEST_F(TimingTest, ReportsLabelValueAndUnitThroughTheGate)
+{
+    log.setConsoleOutput(true);
+    capturedStdout([] {
+        // The report is written when the object is destroyed at the end of this action. Error
         // passes the channel's default Warning threshold, and the near-zero elapsed time shows as
         // 0 ms.
         Norvale::CTiming timing("ProcessProductInfo", "timing", LogLevel::Error, true);
-    }
-    testing::internal::GetCapturedStdout();
+    });
     ASSERT_EQ(listener.lines.size(), 1u);
     EXPECT_NE(listener.lines[0].find("| ProcessProductInfo : 0 ms\n"), std::string::npos) << listener.lines[0];
-    CLog::destroyInstance();
 }
 
 TEST(ExceptionTest, TextCarriesSourcePosition)
